When one of the container fixture's own checks fails, the message says almost nothing about the cause. A leaked reference shows up as a bare count, a failed in-place activation as a signed decimal, and a missing control window as a null handle, although the container has logged the calls it received. Make these failures explain themselves with the relevant container calls, the windows in the container, a readable HRESULT, and whether the library was loaded. What passes and fails must stay the same. It is fine for windowed activation and teardown to start from a cleared log.

The fixture makes several checks for every test, and they are the ones whose failures are hardest to read. `TearDown` compares three reference counts with 0 and expects `CanUnloadNow` to answer `S_OK`. `ActivateWindowedInPlace` asserts that the verb succeeds and that a control window appears. `MakeSitedControl` expects a control to exist. None of these checks attaches a message, so a failure gives only the compared expressions and their values. The container objects meanwhile write the control's calls to `log`, which is the evidence I want when one of these checks fails.

Take a control that never gives back one reference to the frame. Under the present lines, the check on `frame.References()` prints 1 against an expected 0, and that is all. With the new lines, the same failure is followed by two blocks of entries starting with `Frame.`: the calls received before closing and the calls received while closing. If `SetActiveObject` appears in the first block and nothing appears in the second, I know at once that closing never reached the frame. `AddRef` and `Release` are not logged, so the report does not name the leaking call, but it narrows the search a good deal.

Activation has a similar problem with its result. If `DoVerb` returns `E_FAIL`, the present assertion prints the `HRESULT` as a signed `long`, -2147467259, which somebody then has to convert before looking it up. The new message adds "DoVerb answered 0x80004005", followed by the calls the site received during that activation. If the last of these is `CanInPlaceActivate`, for example, the control probably gave up right after it. `HexOf` needs a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator.

Separating the calls needs a boundary in the log. In `ActivateWindowedInPlace` I clear the log before activating, so the report covers this activation alone. On success the log is cleared at the end anyway, so a passing test sees the same empty log as today. In `TearDown` I copy the log into `beforeClosing` and clear it before `DropControl`. The alternative is to remember the number of entries and slice the vector later, but a test can install a callback such as `WhenUIDeactivated`, and a callback that clears the log would make that position wrong. A copy stays valid whatever happens during closing.

The visible consequence is that after `TearDown` the log holds only the calls from closing, where today it also holds the test's remaining entries. The tests I know of compare the log inside their bodies, so this should not matter to them. A derived fixture that reads the log after the base teardown would notice, and that still has to be checked. The copy costs one small vector of strings per test, which is negligible beside loading a library and creating a window.

For each reference check I filter by the object's own prefix, using `CallLog::Only`, which exists for exactly this purpose. The frame and the document are one class told apart by role, so `Frame.` and `Document.` select the right entries, and `Site.` selects those of the client site. Printing the whole log under all three checks would be simpler, but a real leak can fail more than one of them, and the same long text repeated would bury the useful part. The `CanUnloadNow` check has no container object of its own, so it shows every call from closing together with the windows still in the container.

The window list matters in two places. When `ControlWindowHandle` returns null after a successful activation, the question is whether no child was created or whether one exists under an unexpected class name. The same list after closing shows whether a window outlived its control. `ControlWindowHandle` already walks the children with `GetWindow`, so I move that walk into `ChildrenOf` and use it for both purposes. The order is unchanged, and the function still returns the first child whose class name begins with "TVK:", so its callers get the same handle.

Each listed child carries its class name and whether it is shown. I read the `WS_VISIBLE` style bit rather than calling `IsWindowVisible`, because that function also takes the ancestors into account. If the container window itself is not shown, it would call every child hidden and say nothing about the control. An empty list prints "(none)", so a missing block cannot be mistaken for a report that failed to run.

I considered adding stricter checks along the way, such as requiring that no control window remains after closing or that exactly one exists. Those would be new demands on the control, and nothing here proves that every test meets them, so I leave the conditions alone and only add text. GoogleTest evaluates the streamed part only when the check fails, so passing tests neither list windows nor format anything. The message in `MakeSitedControl` says whether the library is loaded, which separates a missing DLL from a class object that refuses to create a control.

The helpers live in an unnamed namespace in this source file because they serve only the code in it and need no place in the fixture's interface. The existing suite should pass exactly as before, which covers the shared window walk and the earlier clearing of the log. To verify the reports, I would temporarily take an extra reference on `frame` in a scratch test and look for its two blocks, then make `CanInPlaceActivate` refuse through the site options and look for the hexadecimal result and the activation calls. Neither belongs in the suite as an ordinary test, since each has to fail to show its message.

@@ -1,9 +1,48 @@
 /*
  * Builds the fixture's control and tears it down. The site is given the container window, the
  * frame and the document before the control is made and sited, and teardown closes the control and
- * checks that every reference came back.
+ * checks that every reference came back. The message of a failed check also gives what the container
+ * saw: the calls it received and, where they matter, the windows in it.
  */
 #include "container_fixture.h"
+
+#include <cstdio>
+
+namespace {
+
+// An HRESULT in the usual notation: E_FAIL gives "0x80004005".
+std::string HexOf(HRESULT result) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// A titled block of a failure message; a block without entries says so.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    return title + ":\n" + (entries.empty() ? std::string("  (none)\n") : Lines(entries));
+}
+
+// The windows directly under parent, topmost first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The same windows for a message: the class name of each and whether it is shown.
+std::vector<std::string> ChildEntries(HWND parent) {
+    std::vector<std::string> entries;
+    for (HWND child : ChildrenOf(parent)) {
+        // The style bit, since IsWindowVisible would call every child of a hidden parent hidden.
+        const bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        entries.push_back(ClassNameOf(child) + (shown ? " (shown)" : " (hidden)"));
+    }
+    return entries;
+}
+
+}  // namespace
 
 ContainerFixture::ContainerFixture() {
     site.Options().Parent = container.Handle();
@@ -14,7 +53,8 @@
 
 InterfacePtr<IOleObject> ContainerFixture::MakeSitedControl(RecordingSite& clientSite) {
     auto control = server.Create<IOleObject>(IID_IOleObject);
-    EXPECT_TRUE(control);
+    EXPECT_TRUE(control) << "No control was created; the library is "
+                         << (server.Loaded() ? "loaded" : "not loaded");
     if (control) control->SetClientSite(&clientSite);
     // A test's log then holds only the calls made after the control was sited.
     log.Clear();
@@ -45,14 +85,19 @@
 
 void ContainerFixture::ActivateWindowedInPlace() {
     UseLevel(InPlaceLevel::Ex);
-    ASSERT_EQ(Activate(OLEIVERB_INPLACEACTIVATE), S_OK);
-    ASSERT_NE(ControlWindowHandle(), nullptr);
+    // Cleared first, so that a failure shows the calls of this activation alone.
+    log.Clear();
+    const HRESULT activated = Activate(OLEIVERB_INPLACEACTIVATE);
+    ASSERT_EQ(activated, S_OK) << "DoVerb answered " << HexOf(activated) << "\n"
+                               << Section("Calls during activation", log.Entries());
+    ASSERT_NE(ControlWindowHandle(), nullptr)
+        << Section("Calls during activation", log.Entries())
+        << Section("Windows in the container", ChildEntries(container.Handle()));
     log.Clear();
 }
 
 HWND ContainerFixture::ControlWindowHandle() const {
-    for (HWND child = GetWindow(container.Handle(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(container.Handle())) {
         // The first child whose class name begins with "TVK:" counts as the control window;
         // nullptr when there is none.
         if (ClassNameOf(child).compare(0, 4, "TVK:") == 0) return child;
@@ -73,11 +118,20 @@
 }
 
 void ContainerFixture::TearDown() {
+    // Kept apart, so that a failure shows which calls came from closing the control.
+    const CallLog beforeClosing = log;
+    log.Clear();
     DropControl(object);
-    EXPECT_EQ(site.References(), 0);
-    EXPECT_EQ(frame.References(), 0);
-    EXPECT_EQ(document.References(), 0);
-    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+    const auto callsOn = [&](const std::string& prefix) {
+        return Section("Calls before closing", beforeClosing.Only(prefix)) +
+               Section("Calls while closing", log.Only(prefix));
+    };
+    EXPECT_EQ(site.References(), 0) << callsOn("Site.");
+    EXPECT_EQ(frame.References(), 0) << callsOn("Frame.");
+    EXPECT_EQ(document.References(), 0) << callsOn("Document.");
+    EXPECT_EQ(server.CanUnloadNow(), S_OK)
+        << Section("Calls while closing", log.Entries())
+        << Section("Windows left in the container", ChildEntries(container.Handle()));
 }
 
 std::string Lines(const std::vector<std::string>& entries) {
